The probe class in the COM tests cannot refuse its own set-up: no test makes its FinalConstruct fail. The library promises that such a failure destroys the new object and returns the class's own error. That path should be covered both through a class factory and through direct creation. The checks should show the error, a cleared pointer, cleanup run once per object, and no probe or module lock left behind.

CProbe counts its live objects in g_probes through its constructor and destructor, so a test can tell whether a failed creation leaves something behind. It declares no FinalConstruct of its own, though, so the library's default, which returns S_OK, is the one that runs. A probe can therefore fail to get memory through its operator new, but it cannot fail in FinalConstruct, after its constructor has run. That second failure is the more delicate one, because by then an object exists, it has locked the module, and somebody has to destroy it.

In atlcom.h, _AtlConstruct calls FinalConstruct through the concrete wrapper type and deletes the object when the result is a failure. The destructor of CComObject then calls FinalRelease and unlocks the module. Two callers depend on this: CComCreator, which the probe's class factory probably reaches through its creator function, and CComObject::CreateInstance. Each has its own code after the failure, so I want one check for each of them. If either caller deleted the object again, or left out clearing the pointer, the present probe could not reveal it on this path.

The hooks are not virtual, so a class replaces one by declaring a member of the same name. I give CProbe a FinalConstruct that returns a static construct_result, and a FinalRelease that increments a static final_releases. Keeping both values in the class puts them next to the hooks that use them. A separate probe class that always fails would also work, but it would repeat the whole interface map for the sake of one return value. The default of construct_result is S_OK, so a probe that any other test creates is constructed as before, and its FinalRelease only raises a counter.

Take construct_result set to E_ABORT and an output pointer that starts as 1. The factory call should answer E_ABORT, set the pointer to null and bring final_releases to 1. The direct call should give the same answer and bring the counter to 2. At that point g_probes and the lock count of g_program_module should both be 0. With the present class the same factory request for IID_IProbe has no means of failing in FinalConstruct, so it simply returns a live probe. I choose E_ABORT because a generic error substituted by the library, such as E_FAIL, would then show up as a difference.

Both static values outlive a single test. The new test therefore sets final_releases to zero before it starts counting, and it sets construct_result back to S_OK straight after the second failing call. It uses EXPECT_EQ while the failure is switched on, so a mismatch does not end the test before the reset. At the end it creates a probe successfully from the same factory, which shows that the refusals do no harm to the factory. While that probe is alive, final_releases must still be 2, so the cleanup hook is tied to destruction and not to creation.

@@ -341,6 +341,13 @@
     END_COM_MAP()
     CProbe() { ++g_probes; }
     ~CProbe() { --g_probes; }
+    // What FinalConstruct answers. A test that sets a failure has to put S_OK back, since the value
+    // is shared by the whole program.
+    static inline HRESULT construct_result = S_OK;
+    // Counts FinalRelease over all probes, so a test sets it to zero before counting.
+    static inline int final_releases = 0;
+    HRESULT FinalConstruct() { return construct_result; }
+    void FinalRelease() { ++final_releases; }
     STDMETHOD_(int, Id)() override { return 7; }
     // The creator asks for memory with the nothrow form, so a shortage arrives as null and becomes
     // E_OUTOFMEMORY, not an exception.
@@ -412,6 +419,32 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&probe)), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IProbe, nullptr), E_POINTER);
     EXPECT_EQ(g_probes, 0);
+}
+
+// The probe refuses after its constructor has run, so an object exists and has to be destroyed. The
+// factory's creator and the direct creation each pass the class's own error on.
+TEST_F(Kit, AFailedFinalConstructDestroysTheObject) {
+    CComPtr<IClassFactory> factory = probe_factory();
+    ASSERT_TRUE(factory);
+    CProbe::final_releases = 0;
+    CProbe::construct_result = E_ABORT;
+    // Both pointers start as 1, so the nulls below were written by the failed calls.
+    void* made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IProbe, &made), E_ABORT);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(CProbe::final_releases, 1);  // the cleanup runs after a failed set-up too
+    CComObject<CProbe>* direct = reinterpret_cast<CComObject<CProbe>*>(1);
+    EXPECT_EQ(CComObject<CProbe>::CreateInstance(&direct), E_ABORT);
+    CProbe::construct_result = S_OK;
+    EXPECT_EQ(direct, nullptr);
+    EXPECT_EQ(CProbe::final_releases, 2);
+    EXPECT_EQ(g_probes, 0);
+    EXPECT_EQ(g_program_module.GetLockCount(), 0);
+
+    // The same factory still works once the class agrees again.
+    CComPtr<IProbe> probe;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+    EXPECT_EQ(CProbe::final_releases, 2);
 }
 
 // Puts two sources behind one class identifier, a running class object and a class table entry,
